The connection thread only tries the core server at [config] serverip, so a display shows no venue page while that machine is down. Let a venue name a second address under [config] backup_serverip, tried in turn with serverip until the first connection succeeds.

Before each attempt, connection_loop reads serverip from the settings file, with "127.0.0.1" as the default, and gives that address to a new msg_handler_t. Because the read sits inside the loop, a corrected setting is picked up by the next attempt. There is still only one address to try, though: if that machine is off, each further attempt goes to the same dead address until somebody edits the file.

I want a second, optional key, backup_serverip, and a local flag that changes value on each pass. The first attempt always uses serverip, the second uses the backup, the third uses serverip again. Alternating is better than switching to the backup for good, because the main server may come back first. A separate key is also safer than allowing a list in serverip, whose whole text goes to connect today and may be read by other programs. The backup is read inside the loop as well, so it can be added or corrected while the program is running. The chosen address stays in the variable server, so the connect call needs no change.

Suppose serverip is 192.168.1.10, backup_serverip is 192.168.1.11 and the first machine is down. Today the first three attempts all go to 192.168.1.10. With the change they go to 192.168.1.10, 192.168.1.11 and 192.168.1.10, and the second one connects if the backup server is up. If backup_serverip is missing or empty, all three still go to 192.168.1.10, so existing installations see no difference.

The turn-taking matters only until one attempt succeeds, since the thread then sleeps until stop; a later loss of the connection does not move the program to the other address. The pause between attempts, 10 seconds by default, also applies before the backup is tried. A test should pin down that a dead serverip with a live backup connects on the second attempt, that an empty backup leaves the second attempt on serverip, and that a live serverip is used first even when a backup is set. The comment at the top of the file describes the retries, so it should mention both settings.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run-long services and a connection thread that retries the core server until one
- * attempt succeeds, then sleeps until stop. Venue news goes through notify_window, which posts to
+ * attempt succeeds, then sleeps until stop. The attempts take turns between [config] serverip and,
+ * when it is set, [config] backup_serverip. Venue news goes through notify_window, which posts to
  * the attached window or leaves a pending mark for attach_window; the window then asks
  * current_page for the address. m_lock guards the state the threads share, and callbacks take it
  * too, so handler calls, sends and joins run with it released.
@@ -83,8 +84,17 @@
   plan.enabled = m_launch.updates_files();
   plan.interval = m_options.update_interval;
   plan.run = [this](const std::string& base) { m_update.request(base); };
+  bool backup_turn = false;
   for (;;) {
-    const std::string server = read_ini_value(m_options.config_file, "config", "serverip", "127.0.0.1");
+    // Both settings are read inside the loop, so a corrected address counts from the next attempt on.
+    std::string server = read_ini_value(m_options.config_file, "config", "serverip", "127.0.0.1");
+    if (backup_turn) {
+      // Without a backup address this turn goes to serverip as well.
+      const std::string backup = read_ini_value(m_options.config_file, "config", "backup_serverip", "");
+      if (!backup.empty()) server = backup;
+    }
+    // Taking turns, rather than staying with the backup, finds whichever server comes up first.
+    backup_turn = !backup_turn;
     m_handler.reset();  // the previous attempt's, stopped already
     m_handler = std::make_unique<msg_handler_t>(m_log, &m_scheduler, &m_venue, plan);
     if (m_handler->connect(server, [this](bool) { notify_window(); })) {
